In builds with SSE2, `ImageFilters::gaussianBlur` with a small sigma, such as 1, returns a fully transparent picture instead of a slightly softened one. The blur layer gets the same blank result through `cachedGaussianBlur`. A light blur should keep the picture's colours and opacity, as a strong blur does, and flat areas should keep their exact value. Results for larger sigmas should stay as they are.

The fault is in the multiplier of `boxPassSse2`. It replaces the division by the box width with a 16-bit high multiply, and computes the factor as `uint16_t(65536 / width)`. For `radius` 0 the width is 1, so the quotient is 65536, which is one more than a `uint16_t` can hold, and the cast turns it into 0. Every product is then 0, so the pass writes zeros to every lane, alpha included. `boxPass` sends every radius up to `kNarrowRadiusLimit` to this function, and 0 is among them. Small sigmas do probably produce such radii: for a sigma of 1 the ideal box width is about 2.2, so the cascade has to mix boxes of width 1 and width 3. A single pass with radius 0 is enough to blank the whole picture, because later passes only average zeros.

Take a lane whose lines all hold 200. With `radius` 0 the sum is 200, the multiplier is 0, and the present result is 0, where it should be 200. With `radius` 1 the sum starts at 1 and reaches 601, the multiplier is 21845, and the high half of the product is 200, which is right. So the arithmetic is sound from width 3 on, and width 1 is the one odd width whose factor does not fit. The template call used without SSE2 takes `uint32_t` as its wide type, which has room for 65536, so those builds should not show the problem.

A box one element wide is the identity, so I treat it as a copy in `boxPass`, before the choice between narrow and wide sums. Clamping the multiplier to 65535 would not do, because 200 * 65535 shifted right by 16 gives 199 and flat areas would lose a level. A smaller shift would alter the rounding of some of the other widths. Sending radius 0 to the 32-bit version would give the right values, but it would run a sum over data that only needs copying. The copy yields what the template yields for width 1, since multiplying by 65536 and shifting back by 16 changes nothing.

The copy still has to honour the line indices. A pass may have to produce lines beyond the ends of its input, and `at.input` repeats the end line there, so I fetch each source line through it and step the output by `outStride`. `std::memcpy` needs buffers that do not overlap. The box passes already read lines after writing earlier ones, so input and output are probably separate, but I want to check this for the columns that are filtered in place. In `boxPassSse2` I assert that the radius is positive and say why, so that a later caller does not bring the overflow back.

A test should blur a flat opaque picture with a sigma of 1 and expect the same picture, much as the existing tests do with a sigma of 150. A second test with a single bright pixel on an opaque background should check that alpha stays at 255 and that the pixel spreads to its neighbours. A sigma close to 0.5 is worth covering as well: if all three radii are 0 there, the pixels should come back unchanged, which is the closest that whole box widths get to so narrow a Gaussian.

@@ -57,7 +57,8 @@
 // is the mean rounded to the nearest level and a flat area keeps its exact value: with r the
 // radius, r / (2r + 1) outweighs what the truncated multiplier loses on any sum of up to 255 per
 // element while 255 * width stays below 2^(Shift - 1). Boxes up to 127 wide keep their sums in 16
-// bits (a 16-bit high multiply, twice the lanes per vector); wider ones use 32 bits.
+// bits (a 16-bit high multiply, twice the lanes per vector); wider ones use 32 bits. A box one
+// element wide needs no sums at all, it is a plain copy.
 constexpr int kNarrowRadiusLimit = 63;
 
 // Where a pass reads and writes, in line indices of the picture: the input holds lines
@@ -112,6 +113,9 @@
 void boxPassSse2(const Lines &at, int radius, uint16_t *sums)
 {
     const int width = 2 * radius + 1;
+    // The multiplier fits in 16 bits from a width of 3 on. For a width of 1 it would be 65536, which
+    // wraps to 0 and blanks the picture; boxPass copies the lines in that case.
+    Q_ASSERT(radius > 0);
     const uint16_t multiplier = uint16_t(65536 / width);
     const int lanes = at.lanes;
     for (int l = 0; l < lanes; ++l)
@@ -152,10 +156,23 @@
 }
 #endif
 
+// The pass of a box one element wide, which leaves every signal as it is: each output line is the
+// input line of the same index, with the end lines repeated beyond the ends as in the other passes.
+void copyLines(const Lines &at)
+{
+    for (int j = 0; j < at.outCount; ++j) {
+        uint8_t *target = at.out + qsizetype(j) * at.outStride;
+        std::memcpy(target, at.input(at.outFirst + j), size_t(at.lanes));
+    }
+}
+
+// Small sigmas mix boxes of width 1 and 3, so a radius of 0 is an ordinary case here.
 void boxPass(
     const Lines &at, int radius, std::vector<uint16_t> &narrow, std::vector<uint32_t> &wide)
 {
-    if (radius <= kNarrowRadiusLimit) {
+    if (radius == 0) {
+        copyLines(at);
+    } else if (radius <= kNarrowRadiusLimit) {
         narrow.resize(size_t(at.lanes));
 #if defined(__SSE2__)
         boxPassSse2(at, radius, narrow.data());
